The roots-file tests check fatal errors only by letting a child process die with code 1. The library also lets a host survive such errors through pxCatchFatal, but nothing here exercises ifReadRoots, ifSaveRoots or ifSaveRoots2 under it. Cover open failures, failed writes, malformed seeds and out-of-image seeds when caught: the message must match, stderr must stay empty, and reading and saving must work afterwards in the same process. Also show that a refused seed count is not a fatal error. This matters to programs that must keep running after a bad roots file.

The death tests here run ifReadRoots, ifSaveRoots and ifSaveRoots2 on bad input inside EXPECT_EXIT and match exit code 1 and the stderr text. That proves the default behaviour, in which the library prints a message and ends the program. The call runs in a child process that then disappears, so these tests can say nothing about the state the routines leave behind.

The library has a second way to deliver the same errors. pxImage.h documents pxCatchFatal: a fatal error inside the guarded function ends that function early, prints nothing, releases the memory the failed library call had allocated, and hands back a kind and a message without its trailing newline. A host that uses it goes on running after a bad roots file, so what happens next matters to it as much as the message does.

The roots routines are a good place to check that promise. A reader can fail before the first seed or after thousands of them, and a writer can fail at the open or at the writes. A routine that ended the process by some path of its own would still satisfy every EXPECT_EXIT, yet it would take a guarded host down with it. The present checks cannot tell those two designs apart.

I want the caught check to sit next to the matching death check, on the same input. In the two loops over bad files, the content has already been written and the expected seed number is already in c.seed, so one further call per case covers both routes. A separate table of bad files for the guarded route would repeat the contents, and the two tables could drift apart.

support.h already provides catchFatal, which wraps pxCatchFatal around a callable and returns the kind and the message. I build on it with a small helper, expectCaught, that captures both streams, requires a nonzero kind, compares the whole message, requires an empty stderr and returns the kind. Stdout has to be captured as well, because the reader probably echoes the good seeds before it meets the bad one, and those lines would otherwise clutter the console.

The kind needs some care. The header describes PX_FATAL_FILE as a file that cannot be opened, read, parsed or written, which covers open failures, the /dev/full writes and seeds that are missing or not numeric. I therefore pin PX_FATAL_FILE for those. A seed that parses well but lies outside the image could fairly be called either a file error or an argument error, so there I check only that the kind is nonzero and that the message is right.

Messages are compared as whole strings. For the open failures this is tighter than the current patterns, which accept anything before absent.txt or seeds.txt. The caught text has to be "Could not open file " followed by the path that was passed, and then " for reading" or " for writing". For seeds and writes, the expected string is the one the death test already matches, without the newline that pxCatchFatal removes.

The refused count is the case that must not be treated as fatal. For content such as "0\n" or "x\n", the present loop expects a null record and the line about an invalid number of roots, and the process goes on. Under pxCatchFatal the same call should return normally, so I expect kind 0 and a null pointer. This separates a file that was refused from a file that broke the reader. I capture stderr around that call but make no claim about its text, since the unguarded call just above already pins it.

Recovery gets its own tests. The first catches a missing file, then a short seed and then an out-of-image seed, and after each of the two bad files it rewrites the same path with good content and reads it. Take "2\n0 0 1\n2 1\n" on a 5 x 3 image. By the documented default, an unguarded call ends the process with code 1 after naming seed 1. With the new test, the caught message is "error reading seed 1 from file " plus the path, and the following read of three good seeds must give pixels 0, 7 and 12 with labels 1, 1 and 2.

The second recovery test puts the failure late. It writes 5000 good seeds under a count of 5001, so the missing entry is seed 5000. By then the reader probably holds arrays that it has grown along the way, and this is where an early unwind would most easily leak them. The assertions themselves cannot see a leak, but a sanitizer build can, and the death tests never reach that point because their child exits with whatever it holds.

The same 5000 seeds are then completed in two ways. With "5 0 1" at the end, column 5 is outside a 5-wide image, so the error moves from reading the seed to its position. With "4 2 9", the file is valid, and the last record must be pixel 2 * 5 + 4 = 14 with label 9 and a count of 5001. The valid ending matters because it shows that the long file fails for its last line and not for its length.

The third test covers saving. A caller whose save fails will probably want to write the same seeds somewhere else, so the record must come through untouched. I copy the seeds with seedsOf, fail once at the open and once on /dev/full, compare the arrays, and then save to a good path. On a 4-wide image, pixels 0, 5 and 15 must come out as "0 0 1", "1 1 2" and "3 3 3" after the count line. A ContourRoots record goes through the same failed write and then produces its own file.

I considered checking pxCatchFatal's nesting here as well, but nesting belongs to the guard and has nothing to do with roots files. I also leave the test with the huge count alone. Its point is the address-space limit, which is safe to set only in the child process, and the missing-seed error it ends with is covered in-process by the other cases.

Every existing EXPECT_EXIT stays as it is, since ending the program with code 1 is still the documented default. The opening comment of the file says what the death tests check, so it should also say that the same errors are raised inside pxCatchFatal and what is expected of them there. No new include is needed, because support.h already brings in both catchFatal and the error kinds.

@@ -5,7 +5,9 @@
  * count and then column, row and label lines, and ifSaveRoots2 writes the position in place of the
  * label. ifReadRoots turns each column and row back into a pixel index using the given image's
  * width. The death tests check that open failures, write failures, malformed seeds and
- * out-of-image seeds end the process with code 1 and one exact message. Records from the library
+ * out-of-image seeds end the process with code 1 and one exact message. The same errors are also
+ * raised inside pxCatchFatal, to check that they are caught with that message, print nothing on
+ * stderr and leave the routines usable in the same process. Records from the library
  * are held in RootsPtr and images in ImagePtr, so they are freed when a test returns or an
  * assertion stops it.
  */
@@ -50,6 +52,26 @@
     return RootsPtr(r);
 }
 
+// Runs f, a call that must hit a fatal error, inside pxCatchFatal in this process. Checks that the
+// error is caught with exactly the given message and that nothing reaches stderr, and returns the
+// error's kind.
+template <class F>
+int expectCaught(F f, const std::string &message)
+{
+    // stdout is captured only to keep the echo of seeds read before the error off the console.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::string caught;
+    int kind = catchFatal(f, caught);
+    testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(kind, 0);
+    // The caught message lacks the trailing newline that the death tests match.
+    EXPECT_EQ(caught, message);
+    EXPECT_EQ(err, "");
+    return kind;
+}
+
 TEST(SeedSet, AllocateGivesZeroFilledArraysAndReleaseFreesThem)
 {
     // A stack record: ifAllocateRoots fills its arrays and count, and ifReleaseRoots frees the
@@ -157,6 +179,15 @@
         // The error is printed and a null record returned; the process goes on.
         EXPECT_EQ(err, "invalid number of roots in file " + path + "\n");
         EXPECT_EQ(out, "");
+
+        // A refused count is not a fatal error, so a guarded call returns normally as well.
+        Roots *guarded = nullptr;
+        std::string message;
+        testing::internal::CaptureStderr();
+        int kind = catchFatal([&] { guarded = ifReadRoots(path.c_str(), img.get()); }, message);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(guarded, nullptr);
     }
 }
 
@@ -174,6 +205,14 @@
     SeedSet seeds({0}, {1}, {0});
     EXPECT_EXIT(ifSaveRoots(blocked.c_str(), img.get(), seeds.get()), ExitedWithCode(1),
                 "^Could not open file .*seeds.txt for writing\n$");
+
+    // Caught, both are file errors whose message holds the whole path.
+    int kind = expectCaught([&] { ifReadRoots(missing.c_str(), img.get()); },
+                            "Could not open file " + missing + " for reading");
+    EXPECT_EQ(kind, PX_FATAL_FILE);
+    kind = expectCaught([&] { ifSaveRoots(blocked.c_str(), img.get(), seeds.get()); },
+                        "Could not open file " + blocked + " for writing");
+    EXPECT_EQ(kind, PX_FATAL_FILE);
 }
 
 TEST(RootsFileDeathTest, FailedWritesEndTheProgram)
@@ -188,6 +227,14 @@
     ContourRoots c{pixel, position, contour, spare, 1};
     EXPECT_EXIT(ifSaveRoots2("/dev/full", img.get(), &c), ExitedWithCode(1),
                 "^error writing roots file /dev/full\n$");
+
+    // Both writers report the same file error to a caller that catches it.
+    int kind = expectCaught([&] { ifSaveRoots("/dev/full", img.get(), seeds.get()); },
+                            "error writing roots file /dev/full");
+    EXPECT_EQ(kind, PX_FATAL_FILE);
+    kind = expectCaught([&] { ifSaveRoots2("/dev/full", img.get(), &c); },
+                        "error writing roots file /dev/full");
+    EXPECT_EQ(kind, PX_FATAL_FILE);
 }
 
 TEST(RootsFileDeathTest, MissingOrMalformedSeedsEndTheProgram)
@@ -211,6 +258,10 @@
         writeFile(path, c.content);
         EXPECT_EXIT(ifReadRoots(path.c_str(), img.get()), ExitedWithCode(1),
                     "^error reading seed " + std::to_string(c.seed) + " from file " + path + "\n$");
+        // A seed that cannot be parsed counts as a file error when caught.
+        int kind = expectCaught([&] { ifReadRoots(path.c_str(), img.get()); },
+                                "error reading seed " + std::to_string(c.seed) + " from file " + path);
+        EXPECT_EQ(kind, PX_FATAL_FILE);
     }
 }
 
@@ -232,7 +283,94 @@
         writeFile(path, c.content);
         EXPECT_EXIT(ifReadRoots(path.c_str(), img.get()), ExitedWithCode(1),
                     "^seed " + std::to_string(c.seed) + " of file " + path + " lies outside the image\n$");
+        // Such a file parses well, so only the message is pinned here, not the error's kind.
+        expectCaught([&] { ifReadRoots(path.c_str(), img.get()); },
+                     "seed " + std::to_string(c.seed) + " of file " + path + " lies outside the image");
     }
+}
+
+TEST(RootsFile, ReaderWorksAgainAfterACaughtError)
+{
+    TempDir dir;
+    std::string path = dir.file("seeds.txt");
+    ImagePtr img(pxCreateImage(1, PX_GREY_INT, 5, 3));
+    // The file does not exist yet, so the first error comes from the open.
+    expectCaught([&] { ifReadRoots(path.c_str(), img.get()); },
+                 "Could not open file " + path + " for reading");
+    const struct {
+        const char *content;
+        std::string message;
+    } cases[] = {
+        {"2\n0 0 1\n2 1\n", "error reading seed 1 from file " + path},
+        {"2\n4 2 1\n5 0 1\n", "seed 1 of file " + path + " lies outside the image"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        writeFile(path, c.content);
+        expectCaught([&] { ifReadRoots(path.c_str(), img.get()); }, c.message);
+
+        // The same path with good content must read as if nothing had happened.
+        writeFile(path, "3\n0 0 1\n2 1 1\n2 2 2\n");
+        std::string out;
+        RootsPtr r = readRoots(path, img.get(), &out);
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_EQ(r->count, 3);
+        EXPECT_EQ(values(r->pixel, 3), (std::vector<int>{0, 7, 12}));
+        EXPECT_EQ(values(r->label, 3), (std::vector<int>{1, 1, 2}));
+        EXPECT_EQ(out, "read: 0 1\nread: 7 1\nread: 12 2\n");
+    }
+}
+
+TEST(RootsFile, CaughtErrorAfterManySeedsReleasesWhatWasRead)
+{
+    TempDir dir;
+    std::string path = dir.file("seeds.txt");
+    ImagePtr img(pxCreateImage(1, PX_GREY_INT, 5, 3));
+    // Seeds 0 to 4999 are good and only seed 5000 varies, so the error comes when the reader
+    // already holds many seeds; the sanitizer build reports any that are left behind.
+    const int good = 5000;
+    std::string content = std::to_string(good + 1) + "\n";
+    for (int i = 0; i < good; ++i)
+        content += std::to_string(i % 5) + " " + std::to_string(i % 3) + " 1\n";
+
+    writeFile(path, content);
+    expectCaught([&] { ifReadRoots(path.c_str(), img.get()); },
+                 "error reading seed 5000 from file " + path);
+    writeFile(path, content + "5 0 1\n");
+    expectCaught([&] { ifReadRoots(path.c_str(), img.get()); },
+                 "seed 5000 of file " + path + " lies outside the image");
+
+    // With a valid last seed the same file reads in full; (4, 2) is pixel 2 * 5 + 4 = 14.
+    writeFile(path, content + "4 2 9\n");
+    RootsPtr r = readRoots(path, img.get());
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(r->count, good + 1);
+    EXPECT_EQ(r->pixel[good], 14);
+    EXPECT_EQ(r->label[good], 9);
+}
+
+TEST(RootsFile, CaughtSaveErrorLeavesTheSeedsReadyToSave)
+{
+    TempDir dir;
+    std::string path = dir.file("seeds.txt"), blocked = dir.file("no/folder/seeds.txt");
+    ImagePtr img(pxCreateImage(1, PX_GREY_INT, 4, 4));
+    SeedSet seeds({0, 5, 15}, {1, 2, 3}, {7, 8, 9});
+    const SeedList before = seedsOf(seeds.get());
+    // One failure at the open and one at the writes; neither may touch the caller's record.
+    expectCaught([&] { ifSaveRoots(blocked.c_str(), img.get(), seeds.get()); },
+                 "Could not open file " + blocked + " for writing");
+    expectCaught([&] { ifSaveRoots("/dev/full", img.get(), seeds.get()); },
+                 "error writing roots file /dev/full");
+    EXPECT_TRUE(seedsOf(seeds.get()) == before);
+    ifSaveRoots(path.c_str(), img.get(), seeds.get());
+    EXPECT_EQ(readFile(path), "3\n0 0 1\n1 1 2\n3 3 3\n");
+
+    int pixel[] = {5, 6}, position[] = {1, 2}, contour[] = {1, 1}, spare[] = {0, 0};
+    ContourRoots c{pixel, position, contour, spare, 2};
+    expectCaught([&] { ifSaveRoots2("/dev/full", img.get(), &c); },
+                 "error writing roots file /dev/full");
+    ifSaveRoots2(path.c_str(), img.get(), &c);
+    EXPECT_EQ(readFile(path), "2\n1 1 1\n2 1 2\n");
 }
 
 // A count far beyond the seeds present must not be used to size memory: with
